In the document replace dialog, changing the search text, the replacement, the scope or the case option after a review makes the reviewed plan outdated and turns applying off. If the change was a slip or a quick try, the user has to remember the reviewed values and enter them again by hand, or run a new review. While the plan is outdated only because of changed inputs, the dialog should offer one action that puts the reviewed values back, so that the user can carry on with that plan. Nothing should be offered when the document has changed since the review.

The dialog keeps two things from a review: the plan in _plan and the inputs it was made for in _reviewed. When an input changes, the plan stays on screen, _staleMessage reports it as outdated, and _refresh disables _apply because stale is set. So the dialog still holds everything needed to return to the reviewed state, but it gives the user no direct way to get there. The user has to remember up to four values and set each one again.

Take a review of "ev" with the replacement "konut" in the second of two columns, with 3 changed matches. The user then types "evi" and switches the scope to all columns. Today _apply is off, and it stays off until the "i" is deleted and the second column is selected again, or until a new review runs. With the new button, one click selects scope row 2, sets the query back to "ev" and leaves the replacement and the case box at the values they already have. After that _inputs() equals *_reviewed, stale should be empty, and _apply is enabled because changedMatches() is 3.

This relies on _staleMessage comparing the current inputs with _reviewed by value and not remembering that something was touched. That is probably so, since _reviewed holds the inputs themselves, but I have to check it. If it holds, restoring needs no change to the plan or to the stale check, only to the widgets.

I considered running a fresh review automatically whenever an input changes. That would remove the outdated state, but it would also replace a plan the user has looked at with one they have not, and it would prepare replacements on every keystroke. Showing the reviewed values in a label would help memory but still leave the typing to the user. A button that writes the values back is the smaller step and keeps the review deliberate.

The button should appear only where it helps. _canRestoreReviewedInputs therefore requires a plan, an available document, no open composition, inputs that differ from *_reviewed, and a plan for which isCurrent() is true. If a column was edited after the review, going back to the old inputs would still leave an outdated plan, so a new review is the right way and the button stays hidden. A plan with 0 changed matches can still be returned to, but _apply remains off because its condition asks for at least 1.

The scope needs some care. _reviewed.column holds a column's own index, while the combo box works with rows, where row 0 stands for all columns. The handler looks up the position in _config.columns and adds 1, and it keeps row 0 when the reviewed scope is empty. For a dialog whose only columns have the indices 2 and 5, a reviewed column 5 gives row 2, whereas using the index directly would give a row that does not exist.

Writing the widgets back fires their change signals, so _refresh probably runs once for each value that differs. The button hides when the last of them matches, which happens while its own click is being handled. Hiding it is harmless, because it is not destroyed, but hiding a focused widget makes Qt pass the focus to the next one, which could be the cancel button. I move the focus to _query first. I also switch autoDefault off, so that Return in a text field cannot trigger a button that overwrites that field. One cost remains: setText clears the undo history of a field it changes.

A test should review one column, change all four inputs, click the button, and check that the fields, the scope and the case box hold the reviewed values, that _apply is enabled and that the button is hidden. A second test should edit a column after the review, change the query, and check that the button does not appear. Emptying the query after a review is worth a case too, since the button should then bring the text back.

@@ -2,7 +2,8 @@
  * Replaces text across the document's columns in two steps: a review builds a plan and shows its
  * counts, and applying hands that same plan to the host. _reviewChanges stores the plan in _plan
  * along with the inputs it was made for in _reviewed. Changing an input or the document keeps the
- * plan on screen, but _staleMessage then reports it as outdated and applying is off.
+ * plan on screen, but _staleMessage then reports it as outdated and applying is off. When only the
+ * inputs changed, _restoreReviewedInputs can put the ones in _reviewed back.
  * _applyReviewedChanges repeats that check, calls the host's apply and closes with the number of
  * changed matches. Controllers, availability and input fields all trigger _refresh, which sets the
  * texts and enabled states.
@@ -113,6 +114,14 @@
         _messageLine = recoveryDialogNote(kReplaceKey + u"message"_s, {});
         showAsRecoveryError(*_messageLine);
         column->addWidget(_messageLine);
+        // Stands under the message that reports changed inputs, as the alternative to a new review.
+        _restore = new QPushButton(u"Önizlenen değerlere dön"_s);
+        _restore->setObjectName(kReplaceKey + u"restore"_s);
+        styleTextDialogAction(*_restore);
+        // Return in a text field must not press this button, since it overwrites the fields.
+        _restore->setAutoDefault(false);
+        connect(_restore, &QPushButton::clicked, this, [this] { _restoreReviewedInputs(); });
+        column->addWidget(_restore, 0, Qt::AlignLeft);
         column->addStretch(1);
 
         QScrollArea *scroll = recoveryScrollArea(content, kReplaceKey + u"dialog-scroll"_s);
@@ -215,6 +224,36 @@
     {
         _message.reset();
         _refresh();
+    }
+
+    // Whether the plan is outdated only because of the inputs. After a change of the document the
+    // old inputs wouldn't help, so a new review is needed then.
+    bool _canRestoreReviewedInputs() const
+    {
+        return _plan && _config.available->available() && !_composing() && _inputs() != *_reviewed &&
+               _plan->isCurrent();
+    }
+
+    // Writes the reviewed inputs back into the widgets. Their signals refresh the dialog, which
+    // then finds the plan up to date again.
+    void _restoreReviewedInputs()
+    {
+        if (!_canRestoreReviewedInputs())
+            return;
+        const ReplaceInputs inputs = *_reviewed;
+        // The button hides once the inputs match; the focus leaves it before that, so that it
+        // doesn't fall to whichever widget comes next.
+        _query->setFocus();
+        // Row 0 means all columns; a column's row is its position in the list plus one.
+        int entry = 0;
+        for (int i = 0; inputs.column && i < int(_config.columns.size()); ++i) {
+            if (_config.columns.at(i).index == *inputs.column)
+                entry = i + 1;
+        }
+        _scope->setCurrentIndex(entry);
+        _query->setText(inputs.query);
+        _replacement->setText(inputs.replacement);
+        _case->setChecked(inputs.caseSensitive);
     }
 
     void _reviewChanges()
@@ -310,6 +349,7 @@
         const std::optional<QString> shown = _message ? _message : stale ? stale : _inputValidationMessage();
         _messageLine->setVisible(shown.has_value());
         _messageLine->setText(shown.value_or(QString()));
+        _restore->setVisible(_canRestoreReviewedInputs());
         _apply->setEnabled(_plan && _plan->changedMatches() >= 1 && !stale && available);
     }
 
@@ -334,6 +374,7 @@
     QScrollArea *_previewList;
     QLabel *_note;
     QLabel *_messageLine;
+    QPushButton *_restore;
     QPushButton *_apply;
 };
 
